The streamer benchmarks time saving, packing, checking and remapping the 10-input configuration, but nothing times the opposite direction: taking a packed programme list and turning it back into the output tree. A slow reader, or a packed list that no longer reads back, would go unnoticed here. Please time reading the packed list at the same size, beside the cost of building the same tree directly, and show separately where the time goes, including reading over a tree that is already full. The run must fail if streams or programmes are lost or the result fails the check.

The present cases go one way only. BM_upload_pack saves the tree to nodes, packs them and compares the CPU time with one deflate. BM_check then walks a tree that configuration() has built through the item classes. Neither case starts from packed bytes, so the cost of unpacking, parsing and filling the tree never appears in a counter.

That matters for more than speed. The upload case reports the size of what packServices returns, but it never opens the bytes. If the packed list stopped being readable, or if loading dropped a programme, this benchmark would still print good numbers. A read-back case that also verifies its result covers both concerns with the same input.

The program has a ReadServicesAction whose loadDocument takes received bytes into a tree, and it is the obvious candidate for the timed work. I prefer not to use it, because its header says that it shows errors itself. In an unattended run that probably means a message box that nobody closes. I compose the same job from zlib, tree_parse_text and loadFromNode instead, which also lets me time each stage separately.

The case needs a tree with no streams in it, configured as the built one is. Today the protocol registration, the tree's construction and the check limits sit at the top of configuration(), directly before the streams are added. I move that part into emptyTree(), and configuration() starts from its result. The limits matter for loading too, because they hold the number of inputs, and loaded records are probably normalized against that number. emptyTree() also makes sure that the output root exists, and the ensureRootItem call that stays in configuration() then returns that root.

The unpacking is a plain inflate loop with window bits 16 + MAX_WBITS, because packServices is documented to produce one gzip member. The loop continues while inflate returns Z_OK and accepts the output only when the last code is Z_STREAM_END. A truncated list ends in a buffer error once the input runs out, so the loop stops and the function returns an empty array instead of a partial text.

The packed text begins with a BOM. I do not know whether tree_parse_text skips one itself, so parsed() steps over the three bytes EF BB BF when they are present. If the reader does accept a BOM, this costs nothing. The QByteArray is NUL-terminated, which the parser needs because it takes no length. A failed parse leaves the node pointer null, and loadPacked() reports that as false.

A time alone means little on a loaded machine, so the new case needs an anchor, as the upload has its deflate. A bare inflate would be a poor one, since the work is probably dominated by creating tree items. Building the same configuration with configuration() creates the same streams and programmes without any text, so the ratio shows what the stored form adds. Both sides create and destroy their tree inside the timed call, which keeps them comparable. I set no target for this ratio, because I have no measured basis for one.

The pair is reported as read and build. The single-run stages get their own counters: unpack_ms, parse_ms, load_ms and reload_ms. The pair must not be called load, because report() would then write load_ms as well, and one value would overwrite the other.

reload_ms covers a case that users probably meet often: reading from the device while the tree already shows a configuration. loadFromNode is documented to replace the content, so that run also pays for deleting the old items. After it I verify the counts again. If the old streams stayed, a smoke run would hold 50 streams where 25 are expected, and the case would end in an error.

The expected counts come from the generator. The number of programmes per stream is a literal 4 in the loop header and again in the computation of global. A third 4 in the verification could drift away from those two, so I name the value kProgrammesPerStream and use it in all three places. The generated values stay as they are. In the smoke run the last programme has s = 24 and j = 3, which gives global 99, input 0 and k 99. In the full run s = 249 and j = 3 give global 999, input 9 and k 99.

For those two sizes the verification expects 25 streams with 100 programmes and 250 streams with 1000 programmes. If one programme were lost in the smoke run, programmeCount() would return 99 and the case would be skipped with an error. At present the same loss would not show at all, because BM_check walks the built tree and never a loaded one.

Counts do not prove that PIDs, inputs and addresses survive, so I also run the configuration check on the loaded tree. I considered saving it again and comparing the texts. That is stricter, but it would also compare details such as expansion flags, and I have not confirmed that those come back identical. The check covers what matters for output, since it is the same test the built tree has to pass.

The walk with its CheckException handling is currently written inside BM_check's loop. I move it to checkCode(), which returns 0 or the error's code, and call it from both cases. In BM_check a non-zero code from any iteration still has to remain until the test after the loop, so the loop stores only non-zero results. Assigning every result would let a later passing iteration hide an earlier refusal. packedOf() similarly replaces the save, pack and free sequence in the upload's timed call, so the list being read is produced exactly as the uploaded one is.

The counts and the check on the first loaded tree run before the timing loop, and each failure returns at once, so an unreadable list yields an error instead of a misleadingly fast time. The things to pin down are that the packed list opens, that both counts match after the first load and after the reload, and that the check accepts the loaded tree. All of this also happens in the smoke run, where only the size and the number of timed pairs are smaller. Every parsed document is freed after loading, so the sanitizer's leak check should stay clean.

@@ -4,6 +4,9 @@
 // unique per stream, no FEC. The check passes on it.
 // - upload: save (advanced versions), tree text and gzip, in turns with one zlib deflate of the
 //   same text (want at most 1.5); `packed` is the size beside the device's 65000.
+// - download: the packed list unpacked, parsed and loaded into a tree, in turns with building
+//   the same tree item by item; the ratio tells what the stored form adds to making the items.
+//   What was read back must hold every stream and programme and pass the check.
 // - check and remapping (pid_run_for_all, written back): CPU time, want well under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,10 @@
 
 // The smoke run of the test build takes a tenth of the streams.
 int streamCount() { return BenchPairs::kFull ? 250 : 25; }
-
-std::unique_ptr<StreamingUi::Streamer10OutputTree> configuration()
+constexpr int kProgrammesPerStream = 4;
+
+// A tree with the streamer's limits that holds the output root only.
+std::unique_ptr<StreamingUi::Streamer10OutputTree> emptyTree()
 {
     app();
     static bool registered = false;
@@ -49,6 +54,13 @@
     }
     auto tree = std::make_unique<StreamingUi::Streamer10OutputTree>(nullptr);
     tree->setCheckLimits(StreamingUi::Streamer10ServicesPage::streamerLimits());
+    tree->ensureRootItem();
+    return tree;
+}
+
+std::unique_ptr<StreamingUi::Streamer10OutputTree> configuration()
+{
+    auto tree = emptyTree();
     StreamerOutputItem* root = tree->ensureRootItem();
     for (int s = 0; s < streamCount(); ++s) {
         OutputStreamItem* stream = root->addOutputStream(QString());
@@ -60,8 +72,8 @@
         params->param(Streaming::ProtocolParams::DestPort)->fromString(QStringLiteral("1234"));
         params->param(Streaming::ProtocolParams::SourcePort)->fromString(QStringLiteral("1234"));
         stream->setProtocolParams(params, false);
-        for (int j = 0; j < 4; ++j) {
-            const int global = s * 4 + j;
+        for (int j = 0; j < kProgrammesPerStream; ++j) {
+            const int global = s * kProgrammesPerStream + j;
             const int input = global / 100;
             const int k = global % 100;
             OutputProgrammeItem* p = stream->programmesRoot()->addProgramme();
@@ -99,6 +111,76 @@
     return out;
 }
 
+// The list as an upload sends it.
+QByteArray packedOf(StreamingUi::Streamer10OutputTree* tree)
+{
+    tree_node* doc = tree->saveToNode(true);
+    const QByteArray packed = Streaming::packServices(doc);
+    tree_free(doc);
+    return packed;
+}
+
+// The text of one gzip member; empty when the member is damaged or cut short.
+QByteArray unpacked(const QByteArray& packed)
+{
+    QByteArray out;
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return out;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    char part[64 * 1024];
+    int code = Z_OK;
+    while (code == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = uInt(sizeof part);
+        code = inflate(&z, Z_NO_FLUSH);
+        out.append(part, qsizetype(sizeof part - z.avail_out));
+    }
+    inflateEnd(&z);
+    return code == Z_STREAM_END ? out : QByteArray();
+}
+
+// The nodes of the text, read from after its BOM; none when it does not parse.
+tree_node* parsed(const QByteArray& text)
+{
+    tree_node* doc = nullptr;
+    tree_parse_text(text.constData() + (text.startsWith("\xEF\xBB\xBF") ? 3 : 0), &doc);
+    return doc;
+}
+
+bool loadPacked(StreamingUi::Streamer10OutputTree* tree, const QByteArray& packed)
+{
+    tree_node* doc = parsed(unpacked(packed));
+    if (!doc)
+        return false;
+    tree->loadFromNode(doc);
+    tree_free(doc);
+    return true;
+}
+
+// As many streams and programmes as configuration() makes.
+bool isComplete(const StreamingUi::Streamer10OutputTree* tree)
+{
+    const StreamerOutputItem* root = tree->rootItem();
+    return root && root->outputStreams().size() == streamCount()
+           && root->programmeCount() == streamCount() * kProgrammesPerStream;
+}
+
+// The code of the check's refusal, 0 when the tree passes.
+int checkCode(StreamingUi::Streamer10OutputTree* tree)
+{
+    TreeWalker walker;
+    Checks::StreamerCheckingProc check(&walker);
+    check.setLimits(tree->checkLimits());
+    try {
+        walker.walkTree(tree, &check, 255);
+    } catch (const Checks::CheckException& e) {
+        return e.error.code;
+    }
+    return 0;
+}
+
 void BM_upload_pack(benchmark::State& st)
 {
     auto tree = configuration();
@@ -109,9 +191,7 @@
         pair = BenchPairs::runPairs(
             [&] {
                 return BenchPairs::cpuOf([&] {
-                    tree_node* doc = tree->saveToNode(true);
-                    packed = int(Streaming::packServices(doc).size());
-                    tree_free(doc);
+                    packed = int(packedOf(tree.get()).size());
                 });
             },
             [&] {
@@ -144,19 +224,52 @@
 }
 BENCHMARK(BM_upload_pack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_download_load(benchmark::State& st)
+{
+    const QByteArray packed = packedOf(configuration().get());
+    auto tree = emptyTree();
+    if (!loadPacked(tree.get(), packed) || !isComplete(tree.get())) {
+        st.SkipWithError("the packed configuration does not read back");
+        return;
+    }
+    if (checkCode(tree.get()) != 0) {
+        st.SkipWithError("the configuration read back fails the check");
+        return;
+    }
+    // Both sides make their tree and delete it again.
+    BenchPairs::Pair pair;
+    for (auto _ : st)
+        pair = BenchPairs::runPairs(
+            [&] {
+                return BenchPairs::cpuOf([&] {
+                    auto loaded = emptyTree();
+                    loadPacked(loaded.get(), packed);
+                });
+            },
+            [&] { return BenchPairs::cpuOf([&] { auto built = configuration(); }); });
+    // Where the time goes, one run each; "reload_ms" replaces the content of a full tree.
+    QByteArray text;
+    tree_node* doc = nullptr;
+    auto loaded = emptyTree();
+    st.counters["unpack_ms"] = 1e3 * BenchPairs::cpuOf([&] { text = unpacked(packed); });
+    st.counters["parse_ms"] = 1e3 * BenchPairs::cpuOf([&] { doc = parsed(text); });
+    st.counters["load_ms"] = 1e3 * BenchPairs::cpuOf([&] { loaded->loadFromNode(doc); });
+    st.counters["reload_ms"] = 1e3 * BenchPairs::cpuOf([&] { loaded->loadFromNode(doc); });
+    tree_free(doc);
+    BenchPairs::report(st, pair, "read", "build");
+    st.counters["vs_build"] = pair.ratio();
+    if (!isComplete(loaded.get()))
+        st.SkipWithError("reading over a full tree does not replace its content");
+}
+BENCHMARK(BM_download_load)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_check(benchmark::State& st)
 {
     auto tree = configuration();
     int code = 0;
     for (auto _ : st) {
-        TreeWalker walker;
-        Checks::StreamerCheckingProc check(&walker);
-        check.setLimits(tree->checkLimits());
-        try {
-            walker.walkTree(tree.get(), &check, 255);
-        } catch (const Checks::CheckException& e) {
-            code = e.error.code;
-        }
+        if (const int refusal = checkCode(tree.get()))
+            code = refusal;
     }
     if (code != 0)
         st.SkipWithError("the configuration fails the check");
